When a sensor is suspended and resumed again in quick succession, its next polling cycle comes at an unpredictable moment. If the thread notices the suspend, it polls as soon as it is resumed. If both requests arrive during its sleep or a running cycle and it notices neither, it still waits out the old period. A resume from another thread that takes back a suspend should bring the next cycle without that wait, whether or not the suspend was noticed. The start delay must keep its end, and a restart made from the sensor's own callback must keep the normal wait.

The polling thread learns about suspend and resume through one flag in `Shared`, `suspended`. `suspend()` sets it, `resume()` clears it, and both then call `notify_all` on `wake`. The flag holds only the latest request, so a suspend followed closely by a resume leaves it as it was before. The thread can tell that something happened only if it reads the flag between the two calls.

The effect shows in `pause`. It waits on `wake` with the predicate `s.terminate || s.suspended`. When a suspend is noticed, the wait ends, the thread parks in `waitRunnable`, and the next resume lets it go straight on to a cycle. When the resume has already cleared the flag by the time the thread gets the mutex, the predicate is false and the wait simply goes on to its old deadline.

Take a cycle that returns 500 ms, and a suspend and a resume that both come 100 ms into the sleep. If the thread gets the mutex between the two calls under the present lines, it parks and starts its next cycle at about 100 ms. If it gets the mutex only after both, `suspended` is false again and the cycle starts at 500 ms. The caller has made the same two calls and sees the first poll after the restart up to 400 ms later.

The same gap exists while a cycle is running. A suspend and a resume from another thread can both arrive before the thread reaches `pause`. It then finds `suspended` false and sleeps the full period, although the cycle it has just finished began before the restart. The sensors call `suspend()` and `resume()` on this thread, so a quick stop and start of a sensor probably runs into this.

What is missing is a memory of the restart that lasts until a cycle answers it. I keep that in a small class, `RunState`, which takes over the `suspended` flag and adds two more: `cycleDue_`, which says that a cycle is owed at once, and `cycled_`, which says that a first cycle has begun. The three flags change together according to one rule, so I prefer them behind a few named operations to three loose fields in `Shared`. `terminate` stays where it is, because its meaning does not change.

`RunState::resume` marks a cycle as due when it takes back a suspend. A resume of a thread that is not suspended changes nothing, so repeated resumes do not shorten a sleep. `pause` now asks `endsSleep()`, which is true for a suspend or for a due cycle. The existing `notify_all` in `resume()` already wakes the sleeper, so no new signalling is needed.

The mark is cleared in `enterCycle`, at the moment `try_lock` succeeds and while the shared mutex is still held. Clearing it in `pause` would be too early: the thread might then find the critical section busy or be suspended again, and the mark should describe a cycle that has really begun. A restart that arrives after this point sets the mark again, and the sleep after that cycle ends at once.

The start delay needs care because it is also waited out through `pause`. The thread is created suspended, so its very first resume takes back a suspend too. If that marked a cycle as due, every `pause` of the delay would return at once, and the loop would spin until the delay had run out. `cycled_` prevents this: before the first cycle, `resume` never sets the mark. The delay therefore behaves as it does now, with its end where the first resume put it.

The other exception is a restart made on the sensor thread itself. A host callback may suspend and resume its own sensor, and today the thread then sleeps the wait that the cycle returned. If such a restart made a cycle due, a callback that does this at every report would remove the wait between cycles altogether. `SensorThread::resume` therefore asks `host_.onThisThread()` and passes the answer on. For a cycle that returns 200 ms and restarts its sensor from the callback, the sleep is 200 ms both before and after the change.

I ask `onThisThread()` before taking the shared mutex. `HostThread` has a mutex of its own, and although `resume()` already calls `host_.notParked()` under the guard, there is no reason to nest a second call there. The answer cannot change in between, since it concerns the calling thread.

I considered counting suspends and comparing the count at the start and end of a sleep. That covers the sleep but misses a restart during the cycle, unless the count is also carried over from the beginning of the cycle, and the start delay and the callback would still need their exceptions. Making `suspend()` wait until the thread has parked is worse: a caller may hold the critical section that the thread is after, or the host's function may hold the thread, so the wait would need a bound and could fail.

With the new lines, the first example no longer depends on who gets the mutex first. The resume at 100 ms finds `suspended_` and `cycled_` true and the caller on another thread, so it sets `cycleDue_`. If the thread had already parked, `waitRunnable` lets it go as before. If it was still asleep, `endsSleep()` is true and `pause` returns. Either way it tries for the critical section at about 100 ms, and `beginCycle()` clears the mark once it has it.

The wait for a busy critical section keeps its behaviour. `enterCycle` still gives up on an end or a suspend only, so its lockstep predicate asks `suspended()` and not `endsSleep()`. With `endsSleep()` there, a due cycle would make each retry wait return at once, and the thread would spin on `try_lock` for as long as another caller holds the section.

Tests should pin down four cases. A suspend and resume from another thread during a long sleep is followed by a cycle well before the period ends, and so is the same pair made while a cycle is held open. A restart from inside the cycle still leaves the returned wait before the next one. A suspend and resume during the start delay neither shortens nor extends it. In the first case it also helps to check that the following sleep has its full length, which shows that one restart brings just one early cycle.

@@ -15,6 +15,41 @@
 
 // The section the calling sensor thread holds for its cycle, while it is in it.
 thread_local const CriticalSection* tlCycleSection = nullptr;
+
+// Whether the thread is to run, and whether a cycle is due before its sleep is over. A resume
+// may follow a suspend before the thread has looked: what is kept here makes the restart count
+// all the same. Guarded by the mutex of what the thread shares.
+class RunState {
+public:
+    bool suspended() const { return suspended_; }
+
+    // Whether a sleep of the thread ends early: it is to park, or a cycle is due.
+    bool endsSleep() const { return suspended_ || cycleDue_; }
+
+    void suspend() { suspended_ = true; }
+
+    // Taking back a suspend makes a cycle due at once, whether or not the thread saw the
+    // suspend. There are two exceptions:
+    // - before the first cycle, since the start delay keeps its end;
+    // - on the sensor thread itself, since a callback that restarts its sensor at every report
+    //   would leave no wait between the cycles.
+    void resume(bool onSensorThread) {
+        if (suspended_ && cycled_ && !onSensorThread)
+            cycleDue_ = true;
+        suspended_ = false;
+    }
+
+    // The thread has the critical section: the cycle that begins now is the one that was due.
+    void beginCycle() {
+        cycled_ = true;
+        cycleDue_ = false;
+    }
+
+private:
+    bool suspended_ = true;  // the thread is created parked
+    bool cycled_ = false;    // a first cycle has begun
+    bool cycleDue_ = false;  // restarted since the last cycle began
+};
 
 // Marks the calling thread as in its cycle, holding lock, while it lives.
 class InCycle {
@@ -53,9 +88,9 @@
     std::function<int()> cycle;
     std::function<int(int)> after;
     std::function<void()> delayHook;  // set before the first resume, read on the thread
-    std::mutex mutex;                 // guards the flags below
+    std::mutex mutex;                 // guards the requests below
     std::condition_variable_any wake;
-    bool suspended = true;
+    RunState run;
     bool terminate = false;
 };
 
@@ -90,18 +125,21 @@
 }
 
 void SensorThread::resume() {
+    // Asked before the guard: the owner of the thread has a lock of its own.
+    const bool onSensorThread = host_.onThisThread();
     {
         std::lock_guard guard(shared_->mutex);
-        shared_->suspended = false;
+        shared_->run.resume(onSensorThread);
         host_.notParked();  // it is on its way
     }
+    // Wakes a parked thread, and one asleep between two cycles when a cycle is due now.
     shared_->wake.notify_all();
 }
 
 void SensorThread::suspend() {
     {
         std::lock_guard guard(shared_->mutex);
-        shared_->suspended = true;
+        shared_->run.suspend();
     }
     shared_->wake.notify_all();
 }
@@ -150,7 +188,7 @@
     for (;;) {
         if (s.terminate)
             return false;
-        if (!s.suspended)
+        if (!s.run.suspended())
             break;
         // Said again after every wake: a resume may have called it on its way meanwhile.
         hostthread::HostThread::markParked(true);
@@ -162,23 +200,28 @@
 
 bool SensorThread::pause(Shared& s, int ms) {
     std::unique_lock guard(s.mutex);
+    // A restart that came during the last cycle, or comes during this sleep, ends it too: the
+    // next cycle does not wait for the rest of a period from before the restart.
     platform::clock::waitFor(s.wake, guard, static_cast<DWORD>(ms < 0 ? 0 : ms),
-                             [&s] { return s.terminate || s.suspended; });
+                             [&s] { return s.terminate || s.run.endsSleep(); });
     return !s.terminate;
 }
 
 bool SensorThread::enterCycle(Shared& s) {
     std::unique_lock guard(s.mutex);
     for (;;) {
-        if (s.terminate || s.suspended)
+        if (s.terminate || s.run.suspended())
             return false;
-        if (s.lock.try_lock())
+        if (s.lock.try_lock()) {
+            s.run.beginCycle();
             break;
+        }
         // On the lockstep clock the retry is a wait the clock knows: it does not move on past
-        // the section's release while this thread looks the other way.
+        // the section's release while this thread looks the other way. A cycle that is due does
+        // not end it: the thread would try again without any wait.
         if (platform::clock::isLockstep())
             platform::clock::waitFor(s.wake, guard, static_cast<DWORD>(kBusyRetry.count()),
-                                     [&s] { return s.terminate || s.suspended; });
+                                     [&s] { return s.terminate || s.run.suspended(); });
         else
             s.wake.wait_for(guard, kBusyRetry);
     }
@@ -190,6 +233,7 @@
         return;
     if (s.startDelayMs > 0) {
         // A suspend ends the wait early; the delay's end stays where the first resume put it.
+        // No resume makes a cycle due in here, as none has begun yet (see RunState::resume).
         const DWORD delay = static_cast<DWORD>(s.startDelayMs);
         const DWORD started = GetTickCount();
         for (;;) {
